The profile probe lays out a real INI file for each row, but it never looks at whether that worked. If a file or folder cannot be made, the call still runs. A row that expects the default then passes without having tested anything, and other rows blame the profile call for a disk problem. In both the string and the integer table, a row whose file or folder cannot be made should count as a failure, even where a Wine difference is known. Its report should name the path, and the profile call should not be made for it.

`LayOut` makes the file or folder a string row asks for and returns only the path. It calls `MakeFolders` or `WriteBytes` as plain statements, so their results are dropped. The integer loop does the same with its own `WriteBytes` call. Both helpers return a bool. For `MakeFolders` it is documented as true when the folder exists afterwards, and for `WriteBytes` it is probably true when the bytes were written, which is worth confirming in its implementation.

This matters because of what the profile calls do when there is no file: they return the default. Many rows expect exactly the default, so a failed write produces the expected answer for the wrong reason. The string row `MissingKey` asks for a key that is absent from a file that does exist, with the default "default" and an expected length of 7. If its file is never written, the call still gives 7 and "default", `matched` is true, and the row is reported as ok. The integer row `MissingGivesDefaultMinusOne` has the same problem, since its default and its expected value are both -1.

Rows that expect a real value do fail today, but they point at the wrong thing. The row `Value` expects "4 val1", and without its file it reports "7 default". That reads as if `GetPrivateProfileStringA` had missed a key, when the real cause is a folder that cannot be written. With the new check, all three of these rows report a failure whose result text is "not run, could not lay out " followed by the path, and the expected text stays beside it. Whoever reads the report then knows to look at the disk first.

I want `LayOut` to return a bool and hand the path back through a reference parameter. That matches the platform functions, which return success and fill in an output argument. Returning an empty path on failure would be shorter, but it would lose the one detail the report most needs. A `Missing` row needs nothing laid out, so `LayOut` returns true for it straight away and the call runs as before. A `Folder` row returns the result of `MakeFolders`, and every other kind returns that of `WriteBytes`.

Both tables need the same failure line, so a small helper, `ReportNotLaidOut`, builds it. It passes a null Wine note and false for `matched`, whatever the row itself says. `Report` does not count a row with a Wine note as a failure, so passing `row.wine` through would hide the layout problem behind a known difference. It would also present a result from an absent file as what Wine gave. A row that was never laid out says nothing about Wine.

Skipping the call is better than making it and adding a remark, because any value it returned would be meaningless. In the string loop this means the row's name, including the line-end suffix, and the expected text have to be built before the layout, so that the failure line carries the same name as a normal one. `continue` is enough there: an `EachLineEnd` row goes on to its next line end, and any other row reaches the existing `break` on the following pass. `variant++` is still evaluated once per layout, so the paths are numbered as they are now.

When the layout succeeds, the report is unchanged: same name, same Wine note, same result and expected texts, and the same comparison. In the integer loop the path is built as before, and only the write gains a condition.

To check this by hand, I would put an ordinary file where the `C:\conformance\ini` folder belongs, so that nothing can be created below it. Every row that needs a file or folder should then fail and name its path, with `MissingKey` and `MissingGivesDefaultMinusOne` among them. Rows of kind `Missing` should still make their call. With a writable folder, the report should read exactly as it does today.

@@ -15,14 +15,23 @@
 using Conformance::IniFile;
 
 // Each file is new: Wine keeps recently read profile files cached by name.
-std::string LayOut(const Conformance::ProfileStringCase& row, int variant, const char* lineEnd)
+// Puts the place of the row's file into `path`; false when the file or folder could not be made.
+bool LayOut(const Conformance::ProfileStringCase& row, int variant, const char* lineEnd, std::string& path)
 {
     // The counter keeps rising across rows and line ends, so no two calls in a run share a path,
     // even for rows of the same name.
-    const std::string path = std::string("C:\\conformance\\ini\\") + row.name + "-" + std::to_string(variant) + ".ini";
-    if (row.file == IniFile::Folder) MakeFolders(path);
-    else if (row.file != IniFile::Missing) WriteBytes(path, Conformance::IniFileBytes(row.file, row.text, lineEnd));
-    return path;
+    path = std::string("C:\\conformance\\ini\\") + row.name + "-" + std::to_string(variant) + ".ini";
+    if (row.file == IniFile::Missing) return true;
+    if (row.file == IniFile::Folder) return MakeFolders(path);
+    return WriteBytes(path, Conformance::IniFileBytes(row.file, row.text, lineEnd));
+}
+
+// Without its file a row says nothing about the call, and one that expects the default would even
+// pass. So it is a failure, also for a row with a known Wine difference: that note is left out
+// here, because Report does not count a row that has one.
+void ReportNotLaidOut(const std::string& name, const std::string& path, const std::string& expected)
+{
+    Report(name, nullptr, false, "not run, could not lay out " + path, expected);
 }
 
 // CRLF and CR both begin with a carriage return, so the second character decides: for CR it is
@@ -39,7 +48,14 @@
             // This compares pointers, not texts: both come from LineEnds, so a row that does not
             // ask for each line end runs once, with the first entry.
             if (row.file != IniFile::EachLineEnd && end != Conformance::LineEnds[0]) break;
-            const std::string path = LayOut(row, variant++, end);
+            std::string name = std::string("ProfileString/") + row.name;
+            if (row.file == IniFile::EachLineEnd) name += std::string(" (") + LineEndName(end) + ")";
+            const std::string expected = std::to_string(row.expectedLength) + " " + Shown(row.expected);
+            std::string path;
+            if (!LayOut(row, variant++, end, path)) {
+                ReportNotLaidOut(name, path, expected);
+                continue;
+            }
             char buffer[300];
             // A buffer the call leaves alone shows as 299 '#' and cannot pass for an empty result;
             // the last byte is a terminator, so strcmp and Shown stop inside it.
@@ -48,10 +64,7 @@
             const std::uint32_t length = Win::GetPrivateProfileStringA(row.section, row.key, row.defaultValue, buffer,
                                                                        row.size, path.c_str());
             const bool matched = length == row.expectedLength && std::strcmp(buffer, row.expected) == 0;
-            std::string name = std::string("ProfileString/") + row.name;
-            if (row.file == IniFile::EachLineEnd) name += std::string(" (") + LineEndName(end) + ")";
-            Report(name, row.wine, matched, std::to_string(length) + " " + Shown(buffer),
-                   std::to_string(row.expectedLength) + " " + Shown(row.expected));
+            Report(name, row.wine, matched, std::to_string(length) + " " + Shown(buffer), expected);
         }
     }
 
@@ -59,10 +72,14 @@
         // Row names must differ within this table: the name alone sets the path, and a repeated
         // one could meet a profile Wine has cached.
         const std::string path = std::string("C:\\conformance\\ini\\int-") + row.name + ".ini";
-        WriteBytes(path, Conformance::IniIntFileBytes(row));
+        const std::string name = std::string("ProfileInt/") + row.name;
+        const std::string expected = std::to_string(row.expected);
+        if (!WriteBytes(path, Conformance::IniIntFileBytes(row))) {
+            ReportNotLaidOut(name, path, expected);
+            continue;
+        }
         const std::int32_t value = Win::GetPrivateProfileIntA("s", "k", row.defaultValue, path.c_str());
-        Report(std::string("ProfileInt/") + row.name, row.wine, value == row.expected, std::to_string(value),
-               std::to_string(row.expected));
+        Report(name, row.wine, value == row.expected, std::to_string(value), expected);
     }
 }
 
